"Try it" plays back the full three seconds it recorded, over and over. If I start speaking late or finish early, most of each round is silence, so it takes a long time to hear what a change of voice does. When I speak right up to the end, the jump back to the start can click.

Please make the loop concentrate on the speech, keeping a short pause between rounds, and join its end to its start smoothly. A very short sound should still give a loop of about a second, and a completely silent recording should play at full length.

The playback source is the Loop class. It holds the recording in samples_, and pull() copies one sample at a time, setting at_ back to 0 when it reaches the end. play() moves the recording into Loop without looking at its content. Whatever the microphone picked up while the user was drawing breath or had already finished is therefore repeated in every round.

That is awkward for the job this object has. The user listens to the loop while changing the voice, and can only judge a change while there is speech to hear. Take a recording of 144000 samples at 48 kHz where the speech fills samples 48000 to 96000 and the rest is silent. Today the first word comes one second into the playback, and the same word returns every three seconds, with two seconds of nothing in between.

The second weakness is the wrap itself. The last sample and the first one have no relation to each other. If the recording ends at 0.3 and starts at -0.1, pull() hands out a step of 0.4 between two neighbouring samples. That step is a click, and it goes through the voice chain like any other input, so an echo or a room effect would probably repeat or smear it.

I treat both as one problem, namely what a round of the loop consists of, and solve it where the loop is built and read. A helper, spokenPart(), chooses the stretch of the recording worth repeating, and Loop blends its end into its beginning. Trimming during capture would be worse: the end of the speech is only known once the recording is complete, and the capture thread should do as little as possible. The recording therefore stays as long as it is, and only the playback becomes shorter.

To find the speech I measure the energy of blocks of 960 samples, which is 20 ms each. A block counts as loud when its energy is above one hundredth of the loudest block's energy, which is 20 dB below it. A relative threshold suits this better than a fixed one, because the level of a recording depends on the microphone and on how strongly the automatic level works. Energy over a block is also steadier than single peaks, since one stray sample hardly moves it.

Cutting exactly at the first and last loud block would clip soft consonants and run the rounds together. I keep 4800 samples, a tenth of a second, before the speech and 14400 samples, three tenths, after it. In the example the loud blocks run from sample 48000 to 96000, so the loop takes samples 43200 to 110400, which is 67200 samples. The speech starts a tenth of a second into the playback instead of a full second.

A single cough or tap needs its own rule, because with those margins alone it would come round more than twice a second and be tiring to hear. I set a lower limit of kVoiceRate samples, one second, for the stretch. The end is moved later first, and if the recording stops before that is enough, the start is moved earlier. If the only loud block is the last of the 150, it starts at sample 143040, so the start is first 138240 and then becomes 96000, which gives exactly 48000 samples.

Two cases must leave the recording whole. When the speech or a steady sound fills it, the first and the last block are both loud, so the limits come out as 0 and 144000. When it is entirely silent, the loudest energy is 0 and no block is strictly above 0, so the helper finds no loud block and returns its argument untouched. The strict comparison matters there. I prefer silence at full length to a new message, because the task does not ask for a complaint about a silent microphone.

For the join, Loop overlaps the last 960 samples of a round with the first 960 of the next. In that region pull() moves gradually from the ending to the beginning, and at the end at_ continues at seam_ rather than at 0, since the opening samples have already been heard inside the blend. In the example a round after the first therefore advances by 66240 samples, or 1.38 seconds. The very first round still begins with the plain opening, so no trace of the ending sounds before the user has heard the recording once. With an ending at 0.3 and an opening at -0.1, the blend spreads the 0.4 difference over 960 samples, roughly 0.0004 per sample.

I choose a linear fade over an equal-power one. Its two weights always add up to one, so the blend cannot be louder than the louder of the two sounds. Equal-power weights could push two loud passages above full scale. The price is a slight dip for unrelated sounds in the middle of 20 ms, which hardly matters in what is usually the pause. Loop also limits the overlap to half of its samples, so the two regions never collide even if it is given something short.

The comment in pull() about the exact number of samples stops being true, because Loop now gets between one second and the full recording. It has to name spokenPart() instead, and the opening comment of the source should mention the trimming. The trimming runs inside the block that already creates the chain under chainLock_. The render thread is started only afterwards, so one pass over the samples holds nobody up there. The energy sum uses std::inner_product, which needs the numeric header.

Nothing in the public interface changes. playingSettings() still reports what the store gives, and rendered() counts what is written to the ring, which does not depend on the loop's length. A test should pin down the stretch chosen for speech in the middle, for a lone sound at either end, for a full recording and for silence. For the join, it should check that a constant input stays constant across the wrap and that large pulls crossing it give the same samples as small ones.

@@ -1,9 +1,9 @@
 /*
  * Records a short sample and loops it through a voice chain so that the chosen voice can be heard.
  * start() opens the microphone, handleSamples() collects its blocks, and the full recording is
- * queued to play() on the object's thread. play() starts a render thread that fills a ring, which
- * the playback callback drains. chainLock_ keeps settings changes and rendering apart, and stop()
- * takes everything down from whichever phase it is in.
+ * queued to play() on the object's thread. play() cuts the quiet ends off the recording and starts
+ * a render thread that fills a ring, which the playback callback drains. chainLock_ keeps settings
+ * changes and rendering apart, and stop() takes everything down from whichever phase it is in.
  */
 #include "voice/VoiceTry.h"
 
@@ -16,29 +16,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace voice {
 
-// The recording, played round and round.
+// The part of the recording worth hearing, played round and round. The end of each round is faded
+// into the start of the next, so that the join does not click.
 class VoiceTry::Loop final : public VoiceInput {
 public:
+    static constexpr std::size_t seamLength = 960;  // 20 ms
+
     explicit Loop(std::vector<float> samples)
         : samples_(std::move(samples))
+        , seam_(std::min(seamLength, samples_.size() / 2))
     {
     }
     void pull(float* out, int count) override
     {
-        // Wraps at the end of the recording, so any count can be filled. samples_ must not be
-        // empty; play() is handed exactly recordingLength samples.
+        // Wraps at the end of the samples, so any count can be filled. samples_ must not be
+        // empty; spokenPart() leaves at least shortestLoop samples of a full recording.
+        const std::size_t seamStart = samples_.size() - seam_;
         for (int i = 0; i < count; ++i) {
             out[i] = samples_[at_];
+            if (at_ >= seamStart) {
+                // The two weights add up to one, so the blend is never louder than the louder side.
+                const std::size_t in = at_ - seamStart;
+                const float fade = (float(in) + 0.5f) / float(seam_);
+                out[i] += fade * (samples_[in] - out[i]);
+            }
+            // The first seam_ samples were already heard in the blend.
             if (++at_ == samples_.size())
-                at_ = 0;
+                at_ = seam_;
         }
     }
 
 private:
     std::vector<float> samples_;
+    std::size_t seam_;  // samples shared by the end of one round and the start of the next
     std::size_t at_ = 0;
 };
 
@@ -47,6 +61,41 @@
 // A block is added only while fewer than this many wait, so at most 4095 + 480 = 4575 samples are
 // queued, about 95 ms at 48 kHz. A voice change is heard only after those.
 constexpr std::int64_t renderAhead = 4096;  // samples kept waiting for the playback
+
+constexpr int quietBlock = 960;           // 20 ms, the step in which speech is looked for
+constexpr double quietShare = 0.01;       // of the loudest block's energy: 20 dB below it
+constexpr int leadKept = 4800;            // 0.1 s kept before the speech
+constexpr int pauseKept = 14400;          // 0.3 s kept after it
+constexpr int shortestLoop = kVoiceRate;  // 1 s, so that a lone cough does not rattle
+
+// The recording without the quiet before and after the speech, apart from a short pause. A recording
+// that is loud to both ends, or silent throughout, comes back whole.
+std::vector<float> spokenPart(std::vector<float> recording)
+{
+    const int length = int(recording.size());
+    std::vector<double> energies;
+    double loudest = 0;
+    for (int at = 0; at < length; at += quietBlock) {
+        const auto begin = recording.begin() + at;
+        const auto end = recording.begin() + std::min(at + quietBlock, length);
+        energies.push_back(std::inner_product(begin, end, begin, 0.0));
+        loudest = std::max(loudest, energies.back());
+    }
+    const auto loud = [loudest](double energy) { return energy > loudest * quietShare; };
+    const auto first = std::find_if(energies.begin(), energies.end(), loud);
+    if (first == energies.end())
+        return recording;
+    // One past the last loud block.
+    const auto last = std::find_if(energies.rbegin(), energies.rend(), loud).base();
+    int from = std::max(int(first - energies.begin()) * quietBlock - leadKept, 0);
+    int to = std::min(int(last - energies.begin()) * quietBlock + pauseKept, length);
+    // Too short: later end first, then an earlier start where the recording is over.
+    to = std::min(std::max(to, from + shortestLoop), length);
+    from = std::max(std::min(from, to - shortestLoop), 0);
+    recording.erase(recording.begin() + to, recording.end());
+    recording.erase(recording.begin(), recording.begin() + from);
+    return recording;
+}
 }  // namespace
 
 VoiceTry::VoiceTry()
@@ -151,7 +200,8 @@
     {
         std::lock_guard g(chainLock_);
         chain_ = std::make_unique<VoiceChain>();
-        loop_ = std::make_unique<Loop>(std::move(recording));
+        // The render thread is not running yet, so the trimming holds nobody up.
+        loop_ = std::make_unique<Loop>(spokenPart(std::move(recording)));
         applied_ = store.effectiveSettings();
         chain_->apply(applied_);
     }
